A short initialiser list in the box, wall, breakable wall or sinking platform pictures, the hero aim bones, the timed level limits, or the hidden stage offsets or pick ranges still compiles and leaves null or 0 behind. Such gaps should stop the build, with today's lookups unchanged.

The build-time check covers four string tables: kBackdrop, kBackgroundMap, kObjectPicture and kMuzzleFlashBones. The header declares five more std::array tables of const char*: kBoxPicture, kWallPicture, kBreakableWallPicture, kSinkingPlatformPicture and kHeroAimBones. No static_assert names them here. Because std::array value-initialises whatever its initialiser list omits, a forgotten entry in one of these compiles and becomes a null pointer. The number tables have the same weakness, except that the gap becomes 0.

Two examples show the difference. If kWallPicture keeps its declared size of 4 but loses its last picture, the program builds today and entry 3 is null, which the object code would hand to AddSprite. If kHiddenStagePickRange keeps its size of 12 but loses its last value, level 60 reads entry 11 and gets a range of 0, which is probably useless for a random pick. With the new checks, neither version compiles.

For the string tables I reuse allFilled. It already has to accept a deliberate "", since kObjectPicture holds such entries and passes, so the unused entry 0 of kBreakableWallPicture is no obstacle. For numbers I need a second predicate that rejects 0. I test for non-zero rather than positive, because 0 is exactly what a missing initialiser leaves, and a negative vertical offset need not be a mistake. This predicate suits only kTimedLevelLimit, kHiddenStageOffsetY and kHiddenStagePickRange. kSubMapCount and kCompanionHeight contain 0 on purpose, so asserting on them would break a correct build, and a comment should say so. A runtime check in the accessors would report the gap only once somebody plays the affected level.

All eight tables are complete at present, so the new assertions hold and the accessors return what they return now. The comment at the top of the file speaks only of string tables and null entries, so it has to mention number tables and 0 as well. A runtime test cannot pin down a failed static_assert. The useful check is to drop one initialiser by hand and confirm that compilation stops, while the existing expectations on the accessors keep guarding the values.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked access to the constexpr resource tables. Most accessors pass their table, index
  * and default to one lookup template; those that return a row or choose between two pictures do
- * the same check themselves. The string tables listed in the static_asserts are tested for null
- * entries at compile time, so a gap stops the build.
+ * the same check themselves. The tables listed in the static_asserts are tested for missing
+ * entries at compile time (null in a string table, 0 in a number table), so a gap there stops
+ * the build.
  */
 #include "classes/ResourceTables.h"
 
@@ -27,6 +28,25 @@
 static_assert(allFilled(kBackgroundMap));
 static_assert(allFilled(kObjectPicture));
 static_assert(allFilled(kMuzzleFlashBones));
+static_assert(allFilled(kBoxPicture));
+static_assert(allFilled(kWallPicture));
+static_assert(allFilled(kBreakableWallPicture));
+static_assert(allFilled(kSinkingPlatformPicture));
+static_assert(allFilled(kHeroAimBones));
+
+// In a number table the same gap leaves 0. kSubMapCount and kCompanionHeight hold 0 on purpose,
+// so they cannot be tested this way.
+template <std::size_t N>
+constexpr bool allNonZero(const std::array<int, N>& table) {
+    for (int entry : table) {
+        if (entry == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allNonZero(kTimedLevelLimit));
+static_assert(allNonZero(kHiddenStageOffsetY));
+static_assert(allNonZero(kHiddenStagePickRange));
 
 // N is deduced from the array, so the bound follows the table when its size changes.
 template <typename T, std::size_t N>
